A server link is meant to read as a host and port, optionally followed by the game's three letters and a quoted title. Leaving out the letters but keeping the title, as in `myhost:27960 "Friday night"`, garbles the title today. The first word is taken for the game, the title becomes `ight`, and a one-word title disappears. Please make a quoted title that directly follows the address count as the title, whole, with the game chosen as if none were named. Users see and store these titles, so they should match what the link says. Links that do name a game must resolve as before.

The link form this program documents is a host with an optional port, then an optional game id, then an optional quoted title. The two trailing parts are described as independently optional, but `resolvelink` treats them as positional. It splits the line at its first blank into `address` and `gamefield`, then splits `gamefield` at its first blank to get `quoted`. Whatever comes right after the address is therefore the game, even when it begins with a double quote.

For `myhost:27960 "Friday night"` the first split leaves `myhost:27960` in `address` and gives `"Friday night"` as `gamefield`. The second split cuts that inside the title, so `gamefield` becomes `"Friday` and `quoted` becomes `night"`. The title then loses its first and last characters, which are meant to be the quotes, and `link.title` ends up as `ight`. With `myhost:27960 "Arena"` there is no second blank, so `quoted` is empty and so is the title. Neither case produces an error, and the user just gets a wrong or missing caption.

The cause is that the second split is made without looking at what the field contains. A leading quote is enough to suspect a title, but not enough to be sure, because a quoted word followed by a quoted title also starts that way. I want a test that recognises a title standing alone and leaves every other line on the path it takes now. `isLoneTitle` accepts a text longer than two characters that starts with a double quote and whose next double quote is its last character.

That condition decides the mixed cases. In `myhost:27960 "q3a" "Friday night"` the next quote after the first is at index 4, well before the end, so the text is not a lone title. The blank split still applies, the game field is still `"q3a"` and the title is still `Friday night`. If I checked only the first and last characters, this line would come out as a title of `q3a Friday night`, which changes a link that already yields a sensible title. Titles with further quotes inside them also keep their present reading, which I accept as the price of an unambiguous rule.

Changing `splitAtFirstBlank` itself to skip blanks inside quotes is the other obvious route. I decide against it because the same function separates the address from the rest, and its handling of a line that ends with a blank matters there. It would also not be enough: a quote-aware split would still leave `"Friday night"` in the game position, and something would have to move it to the title. The decision belongs one level up, where the fields get their meaning.

So I gather the splitting into `splitFields`, which returns a small `LinkFields` struct with the address, the game and the title. When the text after the address is a lone title, it fills `title` from it and clears `game`; otherwise it does the second blank split as before. The cleanup that drops the outer characters, commas and double quotes moves into `titleText`, because both branches need it. The comment explaining why a comma or quote must not reach the stored history moves with it, since that reason holds for a title from either branch.

With the new lines, `myhost:27960 "Friday night"` gives the address `myhost:27960`, an empty game and the title `Friday night`, and `myhost:27960 "Arena"` gives the title `Arena`. A title such as `"Arena, main"` becomes `Arena main`, so the cleanup applies to the new form too. An empty pair of quotes has only two characters, is not a lone title, and yields an empty title as it does today.

Game selection needs no new rule. `resolvelink` already skips the id comparison when the game field is empty, and clearing it uses exactly that path. Today `"Friday` is compared with the ids and should match none of them, so `link.game` is still -1 after that step either way. A single quoted word that someone means as a game id, as in `myhost:27960 "q3a"`, now becomes a title. That fits the documented form, where only the title carries quotes.

Both link files and web links go through `resolvelink`, so both gain this reading without any change on their side. Inside the function I keep `address` as a reference to `fields.address`, because the later steps work on it under that name. A line with two blanks before the title has an empty game field already. Its remainder starts with a blank, so it fails the lone-title test and keeps its present result.

Tests should pin the two title-only examples with their exact titles, and the same address with `q3a "Friday night"` to show that a named game still yields `Friday night`. The quoted word followed by a quoted title deserves its own case, since it guards the inner-quote condition. I would also cover the comma in a lone title, the empty quotes and the double blank. The title-only cases should check the selected game as well, using a port that the test's game table knows.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+// The parts of a link line. Only the address is always there; a part the line
+// leaves out is empty.
+struct LinkFields {
+    std::string address;
+    std::string game;   // what stands where the game's three letters belong
+    std::string title;  // without its quotes, fit for the stored history
+};
+
 // Splits `text` at its first blank when it has one and does not end with one:
 // the part before stays in `text`, the part after is returned.
 std::string splitAtFirstBlank(std::string& text) {
@@ -35,24 +43,51 @@
     text.resize(blank);
     return after;
 }
+
+// `text` is one quoted title and nothing else: it begins and ends with a
+// double quote and holds no other. A quoted word before a quoted title has
+// more quotes and is not taken for one.
+bool isLoneTitle(std::string_view text) {
+    return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The title loses its first and last characters, whatever they are: they
+// are meant to be the double quotes. A comma would cut the stored history
+// into two entries (the second a server nobody asked for) and a quote
+// would end the title early when the entry is read back; a page's title
+// is kept without them rather than the link refused.
+std::string titleText(std::string_view quoted) {
+    std::string title;
+    if (quoted.size() > 2)
+        for (const char c : quoted.substr(1, quoted.size() - 2))
+            if (c != ',' && c != '"') title += c;
+    return title;
+}
+
+// The game and the title are optional each by itself: a title right behind
+// the address is the title, not a game cut off at the title's first blank.
+LinkFields splitFields(std::string_view line) {
+    LinkFields fields;
+    fields.address = line;
+    fields.game = splitAtFirstBlank(fields.address);
+    if (isLoneTitle(fields.game)) {
+        fields.title = titleText(fields.game);
+        fields.game.clear();
+    } else {
+        fields.title = titleText(splitAtFirstBlank(fields.game));
+    }
+    return fields;
+}
 }  // namespace
 
 ResolvedLink resolvelink(std::string_view line, const std::vector<GameKey>& games) {
     ResolvedLink link;
-    std::string address(line);
-    std::string gamefield = splitAtFirstBlank(address);
-    std::string quoted = splitAtFirstBlank(gamefield);
-    // The title loses its first and last characters, whatever they are: they
-    // are meant to be the double quotes. A comma would cut the stored history
-    // into two entries (the second a server nobody asked for) and a quote
-    // would end the title early when the entry is read back; a page's title
-    // is kept without them rather than the link refused.
-    if (quoted.size() > 2)
-        for (const char c : std::string_view(quoted).substr(1, quoted.size() - 2))
-            if (c != ',' && c != '"') link.title += c;
+    LinkFields fields = splitFields(line);
+    std::string& address = fields.address;
+    link.title = fields.title;
 
-    if (!gamefield.empty()) {
-        const std::string wanted = upperAscii(gamefield);
+    if (!fields.game.empty()) {
+        const std::string wanted = upperAscii(fields.game);
         for (size_t i = 0; i < games.size(); ++i)
             if (upperAscii(games[i].gameid) == wanted) link.game = static_cast<int>(i);
     }
